The bus's zone handling spells out the zone tags again in each trigger method and once more on arrival at a stop. What separates a pick-up from a drop-off stop is scattered over several conditions there, and anything that is not a pick-up is silently taken for a drop-off. Adjusting a stop or adding a kind of zone therefore means finding and matching all these tests. Please rework this so that a zone is recognised in one place and the differences between the two stops can be read side by side. The game must behave exactly as today, including log texts and their order.

The bus reacts to five tags, and the present code compares them wherever it needs an answer. `OnTriggerEnter` tests `kFuelTag`, then `kCheckPointTag`, and then `kSignTag` in a separate `if`. `OnTriggerStay` tests `kPickTag`, `kDropTag` and `kFuelTag`. `ArriveAtStop` tests `kPickTag` once more, because its parameters carry only the zone and the heading. Each test is correct, but no single spot says which zones exist and which of them wait for the whole bus.

The stop itself is the harder part to read. `ArriveAtStop` keeps a `pick` flag and consults it for the walking path, for `busStatus` and for the arrival voice. The path choice is mirrored: at a pick-up, a bus facing along the zone gets `pathEnterBusLong`, while at a drop-off the same heading gets `pathEnterBusShort`. A reader has to hold two ternaries with swapped operands in mind to see that, and the drop-off branch also hides a debug line for the opposite heading.

There is a quieter weakness as well: `pick` being false is read as a drop-off. That holds today only because `OnTriggerStay` lets nothing but the two stop tags through to this method. If someone later let another kind of zone wait for the bus and routed it here, it would get the `Drop` status and the `WeArrived` voice without any complaint.

I start with a small enumeration of zone kinds and one function that maps a tag to a kind. An object has a single `tag` string and `CompareTag` is plain equality, so at most one of the five tests can hold and their order has no effect. This also means the separate `if` for signs in `OnTriggerEnter` can become an ordinary branch of a `switch`: no fuel zone or checkpoint could have reached it anyway, since neither of them carries the sign tag.

For the two stops I use a table with one row each. A row holds the status, the path for a bus facing along the zone, the path for one facing against it, the optional debug text and the optional voice. The mirrored path choice then shows up as two rows with the path columns swapped, which is what I want a maintainer to notice first.

The path columns are pointers to members, because the paths belong to each `TBusManager` and are assigned by the scene. A constant table cannot hold the paths themselves, but it can say which field to read. Separate private methods for each stop would be the more conventional shape, but they would need new declarations in the class, and they would repeat the shared part of an arrival. File-local helpers that take the bus as an argument avoid both, since every field and level link they touch is already public.

`ArriveAtStop` keeps its parameters, so it has to determine the kind again from the zone. That costs a few string comparisons once per arrival, which is negligible. It now looks up the row and returns if there is none, so an unknown kind does nothing instead of passing for a drop-off. With today's callers that return is never taken, because `OnTriggerStay` sends only zones that have a row.

The missing-path fallback needs care. Today, when the chosen path is null, the code logs the scene data error and takes the long path if it is set, otherwise the short one. The new helper logs the same error and takes the path from the other column. These are equivalent: if the chosen path is the long one, it is null and the old expression falls to the short one; if the chosen path is the short one, the old expression gives the long one, or null when neither is set. I keep the message as it stands, even though it speaks of the other path when there is none, because the log texts must not change.

Take a drop-off zone with the bus facing against it, and only `pathEnterBusShort` set. Under the present lines, `pick` is false and `sameDirection` is false, so "Not Same Direction!" goes to the debug log and `path` becomes the null long path. The error for `pathEnterBusLong/pathEnterBusShort` follows, the short path is passed to `AssignPath`, `busStatus` becomes `Drop` and `WeArrived` is requested with a delay of 0. Under the new lines, the drop-off row supplies the same debug text, its against column is the long path, the helper logs the same error and returns the short one, and the row yields `Drop` and `WeArrived`.

Now take a pick-up zone with the bus facing along it and both paths set. Today the long path is chosen, no debug line appears, the status is `Pick` and no voice is requested. The pick-up row has the long path in its along column, a null debug text, the status `Pick` and an empty voice, so the result is the same. The order within the arrival also stays: status first, then the zone is switched off, then the voice, then `StopTheBus` and the start of `CamMoveToDoor`. The status has to come first because the existing comment says that routine words its hint by it.

The fuel branch of `OnTriggerEnter` is the only long one, with its missing-station message and the deliberate call to `ActiveBusStopCam` with a null position. I move it unchanged into a helper so that the `switch` reads as a plain list of reactions. The error is still logged against the bus component, so it names the same owner, and the top-down image is still switched on after the level has had its call.

In `OnTriggerStay` the early return must remain ahead of `BodyCollider()`. That method has a side effect, because it logs once when `buscolider` is missing, so calling it for a checkpoint or an untagged object would produce a message that does not appear today. I therefore ask whether the kind waits for the whole bus before touching any collider, and the box comparison itself stays as it is.

The `switch` statements list every kind and have no default label, following the way `BusStatusName` is written. A compiler that warns about unhandled enumerators will then point at the places to extend when a kind is added. The voice is a `std::optional`, which needs one more standard header. I prefer that to a reserved number, since the clip values start at 0 and a reader would have to know which integer means silence.

Tests should pin the combinations rather than the table. For both stop tags and both headings, I would check the path that is handed over, the resulting `busStatus`, whether the voice is requested and whether the debug line appears. The missing-path cases deserve the same treatment: one path set, then neither set, with exactly one error each time. One more test should have an untagged trigger and a checkpoint overlap a bus without `buscolider` and expect no collider message from `OnTriggerStay`.

@@ -32,11 +32,62 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// What a trigger zone asks of the bus; None is any object without one of the bus's tags.
+enum class ZoneKind { None, PickStop, DropStop, Fuel, CheckPoint, Sign };
+
+// The tags are compared here and nowhere else. An object carries one tag, so the order of the
+// tests does not matter.
+ZoneKind KindOfZone(const engine::GameObject& zone) {
+  if (zone.CompareTag(TBusManager::kPickTag)) return ZoneKind::PickStop;
+  if (zone.CompareTag(TBusManager::kDropTag)) return ZoneKind::DropStop;
+  if (zone.CompareTag(TBusManager::kFuelTag)) return ZoneKind::Fuel;
+  if (zone.CompareTag(TBusManager::kCheckPointTag)) return ZoneKind::CheckPoint;
+  if (zone.CompareTag(TBusManager::kSignTag)) return ZoneKind::Sign;
+  return ZoneKind::None;
+}
+
+// The paths belong to each bus, so the rules name the field to read and not a path.
+using PathField = engine::Ref<engine::WaypointPath> TBusManager::*;
+
+// What a pick-up and a drop-off stop do differently; the rest of an arrival is shared.
+struct StopRules {
+  BusStatus status;
+  PathField pathAlong;      // for a bus facing along the zone
+  PathField pathAgainst;    // for a bus facing against it
+  const char* againstNote;  // debug line for a bus facing against the zone, or null
+  std::optional<SoundManager::Clip> arrivalVoice;
+};
+
+// The two stops use the walking paths the opposite way round.
+constexpr StopRules kPickRules{Pick, &TBusManager::pathEnterBusLong, &TBusManager::pathEnterBusShort,
+                               nullptr, std::nullopt};
+constexpr StopRules kDropRules{Drop, &TBusManager::pathEnterBusShort, &TBusManager::pathEnterBusLong,
+                               "Not Same Direction!", SoundManager::WeArrived};
+
+// Null for a zone that is not a stop.
+const StopRules* RulesOfStop(ZoneKind kind) {
+  switch (kind) {
+    case ZoneKind::PickStop: return &kPickRules;
+    case ZoneKind::DropStop: return &kDropRules;
+    case ZoneKind::None:
+    case ZoneKind::Fuel:
+    case ZoneKind::CheckPoint:
+    case ZoneKind::Sign: break;
+  }
+  return nullptr;
+}
+
+// Stops and refuelling need the whole bus in the zone; for the other kinds a touch is enough.
+bool WaitsForWholeBus(ZoneKind kind) {
+  return kind == ZoneKind::Fuel || RulesOfStop(kind) != nullptr;
+}
 
 // The bus drives the way the zone faces.
 bool SameDirection(const engine::Transform& bus, const engine::Transform& zone) {
@@ -44,6 +95,26 @@
   // unit vectors and counts as the same direction. Exactly sideways gives 0 and counts as
   // opposite.
   return glm::dot(bus.forward(), zone.forward()) > 0.f;
+}
+
+// If the path for this heading is not set, passengers walk the other one. With neither set the
+// result is null.
+engine::WaypointPath* ChooseWalkingPath(TBusManager& bus, const StopRules& rules, bool sameDirection) {
+  const PathField wanted = sameDirection ? rules.pathAlong : rules.pathAgainst;
+  const PathField other = sameDirection ? rules.pathAgainst : rules.pathAlong;
+  if (engine::WaypointPath* path = (bus.*wanted).get()) return path;
+  LogSceneDataError(bus, "pathEnterBusLong/pathEnterBusShort", "is not set; the other walking path is used");
+  return (bus.*other).get();
+}
+
+void ShowFuelStationView(const TBusManager& bus) {
+  TLevelManager* level = CurrentLevel();
+  TFuelStation* station = level ? level->fuelStation.get() : nullptr;
+  if (!station) LogSceneDataError(bus, "TLevelManager.fuelStation", "is not set at a \"Fuel\" zone");
+  // The level gets the call even without a station, with a null camera position, so that it
+  // decides what a missing spot means.
+  if (level) level->ActiveBusStopCam(station ? station->topCamPos.get() : nullptr);
+  if (TUiManager* hud = LevelHud(); hud && hud->topDownCamIamge) hud->topDownCamIamge->SetActive(true);
 }
 
 }  // namespace
@@ -81,19 +152,15 @@
 // ---- zones ------------------------------------------------------------------------
 
 void TBusManager::OnTriggerEnter(engine::Collider& other) {
-  engine::GameObject& zone = other.gameObject();
-  if (zone.CompareTag(kFuelTag)) {
-    TLevelManager* level = CurrentLevel();
-    TFuelStation* station = level ? level->fuelStation.get() : nullptr;
-    if (!station) LogSceneDataError(*this, "TLevelManager.fuelStation", "is not set at a \"Fuel\" zone");
-    // The level gets the call even without a station, with a null camera position, so that it
-    // decides what a missing spot means.
-    if (level) level->ActiveBusStopCam(station ? station->topCamPos.get() : nullptr);
-    if (TUiManager* hud = LevelHud(); hud && hud->topDownCamIamge) hud->topDownCamIamge->SetActive(true);
-  } else if (zone.CompareTag(kCheckPointTag)) {
-    CollectCheckPoint(other);
-  }
-  if (zone.CompareTag(kSignTag)) PassSign(other);
+  switch (KindOfZone(other.gameObject())) {
+    case ZoneKind::Fuel: ShowFuelStationView(*this); break;
+    case ZoneKind::CheckPoint: CollectCheckPoint(other); break;
+    case ZoneKind::Sign: PassSign(other); break;
+    // A stop does nothing on the first touch; OnTriggerStay serves it.
+    case ZoneKind::PickStop:
+    case ZoneKind::DropStop:
+    case ZoneKind::None: break;
+  }
 }
 
 // Entering a zone is too early for a stop, as only the nose of the bus may be in it. On an axis
@@ -101,13 +168,13 @@
 // The arrival methods switch the zone off, which keeps one stop from firing again while the bus
 // stands there.
 void TBusManager::OnTriggerStay(engine::Collider& other) {
-  engine::GameObject& zone = other.gameObject();
-  const bool stop = zone.CompareTag(kPickTag) || zone.CompareTag(kDropTag);
-  if (!stop && !zone.CompareTag(kFuelTag)) return;
+  const ZoneKind kind = KindOfZone(other.gameObject());
+  // This comes before BodyCollider, which may log, so that other zones cause no message.
+  if (!WaitsForWholeBus(kind)) return;
   engine::Collider* body = BodyCollider();
   if (!body || !other.bounds().ContainsBounds(body->bounds())) return;
-  if (stop)
-    ArriveAtStop(other, SameDirection(transform(), zone.transform()));
+  if (RulesOfStop(kind))
+    ArriveAtStop(other, SameDirection(transform(), other.gameObject().transform()));
   else
     ArriveAtFuelStation(other);
 }
@@ -125,22 +192,11 @@
 }
 
 void TBusManager::ArriveAtStop(engine::Collider& zone, bool sameDirection) {
-  const bool pick = zone.gameObject().CompareTag(kPickTag);
-  // At a pick-up stop the long path serves a bus facing along the zone; at a
-  // drop-off stop the short one does.
-  engine::WaypointPath* path = nullptr;
-  if (pick) {
-    path = sameDirection ? pathEnterBusLong.get() : pathEnterBusShort.get();
-  } else {
-    if (!sameDirection) engine::Log::Debug("Not Same Direction!");
-    path = sameDirection ? pathEnterBusShort.get() : pathEnterBusLong.get();
-  }
-  // If only the long path is set and the short one was chosen, passengers walk the long one. With
-  // neither set, path stays null and is passed on as such.
-  if (!path) {
-    LogSceneDataError(*this, "pathEnterBusLong/pathEnterBusShort", "is not set; the other walking path is used");
-    path = pathEnterBusLong ? pathEnterBusLong.get() : pathEnterBusShort.get();
-  }
+  const StopRules* rules = RulesOfStop(KindOfZone(zone.gameObject()));
+  if (!rules) return;
+  if (!sameDirection && rules->againstNote) engine::Log::Debug(rules->againstNote);
+  // A null path is passed on as such.
+  engine::WaypointPath* path = ChooseWalkingPath(*this, *rules, sameDirection);
   TLevelManager* level = CurrentLevel();
   if (level && level->busstop)
     level->busstop->AssignPath(path);
@@ -149,10 +205,10 @@
 
   // The status must be set before CamMoveToDoor starts, because that routine words its hint by it
   // and the door routines branch on it.
-  busStatus = pick ? Pick : Drop;
+  busStatus = rules->status;
   zone.gameObject().SetActive(false);
-  if (!pick)
-    if (TUiManager* hud = LevelHud()) hud->PlayVoiceWithDelay(SoundManager::WeArrived, 0.f);
+  if (rules->arrivalVoice)
+    if (TUiManager* hud = LevelHud()) hud->PlayVoiceWithDelay(*rules->arrivalVoice, 0.f);
 
   StopTheBus();
   StartRoutine(CamMoveToDoor());
